The layout tests look only at the operations an adapter's interface declares, and compare an adapter's size only with that interface. A virtual operation appended to an adapter, a change of order among the operations inherited from KORBaseUnknown, or a field added to an interface would all pass, yet each breaks modules already compiled against the adapters. For all four adapters, please have the tests pin the inherited operations as well, the place where a deriving class's own operations begin, and the absence of fields beyond those of KORBaseUnknown. The existing slot and size checks must stay.

The present helper, ExpectSlotsInOrder, takes a list of slots and expects them to be consecutive from kFirstInterfaceSlot. Each of the four adapters passes its interface's operations in declaration order. That catches a reordering of those operations, and it catches a new virtual placed among them. It says nothing about what comes before the first of them or after the last, although a module that derives from an adapter depends on both.

The end of the table is the more serious gap. When a module derives from KORPhyProductAdapt and declares a virtual of its own, the compiler gives that virtual the first slot after the adapter's last one. If the adapter later gains a virtual of its own after SetPartNumber, the module's table, compiled earlier, still has its own function in that slot. A call to the new adapter operation would then reach the module's function. Every slot in the present list keeps its value in that case, so the test passes.

KORPhyProductAdapt shows this with numbers. Under the Itanium ABI kFirstInterfaceSlot is 17, because it is 15 plus two destructor slots. The seven operations therefore take slots 17 to 23, and a deriving class's first virtual belongs at 24. With one more virtual appended to the adapter, the seven slots are still 17 to 23 and the present loop finds nothing wrong. A check on the deriving class's own virtual would get 25 where it expects 24, and would fail.

To measure the end of the table I need a class that really derives from the adapter, since no list of the adapter's known operations can reveal an unknown one. A small template, Deriving, inherits from the adapter it is given and declares one virtual, OwnOperation. The expected slot is kFirstInterfaceSlot plus the length of the list the caller already passes. That way the number of operations is not written down a second time, where it could drift from the list.

The beginning of the table has a similar gap. KORBaseUnknown has sixteen virtual operations, the destructor among them, and compiled callers reach AddRef and Release by number just as they reach the interface's operations. If AddRef and Release changed places, the total would stay the same, kFirstInterfaceSlot would still be right, and the present test would pass. With the inherited operations pinned, their slots would come out as 2 and 1 where 1 and 2 are expected, and the message would name operations 2 and 3 of that group.

The destructor splits the inherited operations into two groups. C++ does not allow the address of a destructor to be taken, so VirtualSlot cannot be asked about it directly. It also takes two slots under the Itanium ABI and one under the Microsoft ABI. I therefore check the eight operations before it from slot 0 and the seven after it from 8 + kDestructorSlots. With both neighbours fixed, the destructor can only be in the space between them, and the same code holds for either ABI.

QueryInterface needs some care, because KORBaseUnknown has two forms of it: the query by IID at slot 0 and the query by name at slot 7. Taking the address of an overloaded member needs a target type, so I name both pointer types and cast to them. The casts go to members of KORBaseUnknown and not to members of the adapter, because that is the class that declares the two forms. The other inherited operations have one form each and can be named through the adapter directly.

The size test has a quieter weakness. It compares each adapter with the interface it implements, which shows that the adapter adds no field, but both sides grow together when the interface itself gains one. On 64-bit Linux KORBaseUnknown comes to 40 bytes: the table pointer, the component pointer, the count and the two list pointers. A pointer field added to KORIProduct would make both KORIProduct and KORPhyProductAdapt 48 bytes, so the present expectation holds while every field of a deriving class moves by eight bytes.

Comparing each interface with KORBaseUnknown closes that gap, since 48 would then be checked against 40. I keep the adapter-to-interface comparisons and put the new ones beside them, because together they tell which of the two classes has grown. I prefer this to writing the byte counts into the test: literal sizes would differ between 32-bit and 64-bit builds, while the relation between the classes does not. Asking for the offset of a field in a deriving class would be another way, but offsetof is only conditionally supported for such classes.

I considered a separate test for the inherited operations and another for the deriving class. That would mean naming the four adapters again in each, and a fifth adapter could easily be entered in one place and forgotten in another. If ExpectSlotsInOrder takes the adapter as a template argument, each existing block gets the complete check from the call it already makes. The loop itself moves into ExpectConsecutive, which takes the first slot as a parameter, so that all three groups use the same comparison and the same message.

That message counts operations from 1 within a list, so "operation 2" alone would become ambiguous once three lists go through the same loop. A SCOPED_TRACE for each group removes the ambiguity, and the adapter's own trace still encloses it. The comment on the nine operations of KORPhyPLMProductsAdaptForInst should also say where a deriving class continues, at kFirstInterfaceSlot + 9, as that is now part of what the call expects.

No object has to be created for any of this. VirtualSlot reads the member pointer, and the size checks are settled by the compiler, so Deriving never needs an instance and no reference count is involved. The adapters declare nothing virtual beyond their overrides, and the interfaces declare no fields, so the new expectations should hold for the program as it is. The one point I would still confirm on a Microsoft build is slot 0, whose call thunk probably has a shorter encoding than the others; VirtualSlotOfCallThunk has to recognise it for the first form of QueryInterface.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "AggregationFixture.h"
+#include "KORBaseUnknown.h"
 #include "KORIPLMNavEntityPosition.h"
 #include "KORIProduct.h"
 #include "KORPhyNavEntityPositionAdapt.h"
@@ -15,15 +17,55 @@
 namespace agg {
 namespace {
 
+using KORTestKit::kDestructorSlots;
 using KORTestKit::kFirstInterfaceSlot;
 using KORTestKit::VirtualSlot;
 
-// Takes the slots in the order the interface declares its operations and expects them to be
-// consecutive from kFirstInterfaceSlot. For three operations the last must sit at
-// kFirstInterfaceSlot + 2; the message counts from 1, so that one is reported as operation 3.
+// A class as a module derives it from an adapter, with one virtual operation of its own.
+template <class Adapter>
+class Deriving : public Adapter {
+ public:
+  virtual void OwnOperation() {}
+};
+
+// Expects the slots to be consecutive from first. For three slots the last must be first + 2; the
+// message counts from 1, so that one is reported as operation 3.
+void ExpectConsecutive(long first, const std::vector<long>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(slots[i], first + static_cast<long>(i)) << "operation " << i + 1;
+}
+
+// Checks the whole virtual table of the adapter C. slots holds those of the interface's
+// operations, in the order the interface declares them.
+template <class C>
 void ExpectSlotsInOrder(const std::vector<long>& slots) {
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    EXPECT_EQ(slots[i], kFirstInterfaceSlot + static_cast<long>(i)) << "operation " << i + 1;
+  using QueryById = HRESULT (KORBaseUnknown::*)(const IID&, void**);
+  using QueryByName = KORBaseUnknown* (KORBaseUnknown::*)(const char*) const;
+  // The address of a destructor cannot be taken; the operations on both sides of it fix its place.
+  {
+    SCOPED_TRACE("inherited, before the destructor");
+    ExpectConsecutive(0, {VirtualSlot(static_cast<QueryById>(&C::QueryInterface)),
+                          VirtualSlot(&C::AddRef), VirtualSlot(&C::Release),
+                          VirtualSlot(&C::GetTypeInfoCount), VirtualSlot(&C::GetTypeInfo),
+                          VirtualSlot(&C::GetIDsOfNames), VirtualSlot(&C::Invoke),
+                          VirtualSlot(static_cast<QueryByName>(&C::QueryInterface))});
+  }
+  {
+    SCOPED_TRACE("inherited, after the destructor");
+    ExpectConsecutive(8 + kDestructorSlots,
+                      {VirtualSlot(&C::GetMetaObject), VirtualSlot(&C::IsA),
+                       VirtualSlot(&C::IsAKindOf), VirtualSlot(&C::GetImpl),
+                       VirtualSlot(&C::IsNull), VirtualSlot(&C::IsEqual),
+                       VirtualSlot(&C::ChangeComponentState)});
+  }
+  {
+    SCOPED_TRACE("declared by the interface");
+    ExpectConsecutive(kFirstInterfaceSlot, slots);
+  }
+  // A virtual appended to the adapter would take the slot where compiled modules have their own.
+  EXPECT_EQ(VirtualSlot(&Deriving<C>::OwnOperation),
+            kFirstInterfaceSlot + static_cast<long>(slots.size()))
+      << "first operation of a deriving class";
 }
 
 // A compiled caller reaches an operation by its slot number, so reordering the operations, or
@@ -33,33 +75,33 @@
   {
     SCOPED_TRACE("product children");
     using C = KORPhyPrdProductChildrenAdapt;
-    ExpectSlotsInOrder({VirtualSlot(&C::GetAllVisualizedChildren),
-                        VirtualSlot(&C::GetAllChildrenReferences),
-                        VirtualSlot(&C::GetAllChildrenFirstInstances)});
+    ExpectSlotsInOrder<C>({VirtualSlot(&C::GetAllVisualizedChildren),
+                           VirtualSlot(&C::GetAllChildrenReferences),
+                           VirtualSlot(&C::GetAllChildrenFirstInstances)});
   }
   {
     SCOPED_TRACE("products of an instance");
     using C = KORPhyPLMProductsAdaptForInst;
-    // Nine operations, so AddProduct is expected at kFirstInterfaceSlot and VisitChildren at
-    // kFirstInterfaceSlot + 8.
-    ExpectSlotsInOrder({VirtualSlot(&C::AddProduct), VirtualSlot(&C::AddProducts),
-                        VirtualSlot(&C::RemoveProduct), VirtualSlot(&C::RemoveProductByName),
-                        VirtualSlot(&C::Count), VirtualSlot(&C::GetProductByName),
-                        VirtualSlot(&C::Iterator), VirtualSlot(&C::ReplaceProduct),
-                        VirtualSlot(&C::VisitChildren)});
+    // Nine operations, so AddProduct is expected at kFirstInterfaceSlot, VisitChildren at
+    // kFirstInterfaceSlot + 8 and a deriving class's own first one at kFirstInterfaceSlot + 9.
+    ExpectSlotsInOrder<C>({VirtualSlot(&C::AddProduct), VirtualSlot(&C::AddProducts),
+                           VirtualSlot(&C::RemoveProduct), VirtualSlot(&C::RemoveProductByName),
+                           VirtualSlot(&C::Count), VirtualSlot(&C::GetProductByName),
+                           VirtualSlot(&C::Iterator), VirtualSlot(&C::ReplaceProduct),
+                           VirtualSlot(&C::VisitChildren)});
   }
   {
     SCOPED_TRACE("product");
     using C = KORPhyProductAdapt;
-    ExpectSlotsInOrder({VirtualSlot(&C::GetChildrenCount), VirtualSlot(&C::RemoveProduct),
-                        VirtualSlot(&C::GetPrdInstanceName), VirtualSlot(&C::IsReference),
-                        VirtualSlot(&C::SetPrdInstanceName), VirtualSlot(&C::GetPartNumber),
-                        VirtualSlot(&C::SetPartNumber)});
+    ExpectSlotsInOrder<C>({VirtualSlot(&C::GetChildrenCount), VirtualSlot(&C::RemoveProduct),
+                           VirtualSlot(&C::GetPrdInstanceName), VirtualSlot(&C::IsReference),
+                           VirtualSlot(&C::SetPrdInstanceName), VirtualSlot(&C::GetPartNumber),
+                           VirtualSlot(&C::SetPartNumber)});
   }
   {
     SCOPED_TRACE("position");
     using C = KORPhyNavEntityPositionAdapt;
-    ExpectSlotsInOrder({VirtualSlot(&C::GetPosition), VirtualSlot(&C::GetAbsPosition)});
+    ExpectSlotsInOrder<C>({VirtualSlot(&C::GetPosition), VirtualSlot(&C::GetAbsPosition)});
   }
 }
 
@@ -75,6 +117,12 @@
   EXPECT_EQ(sizeof(KORPhyPLMProductsAdaptForInst), sizeof(KORIPLMProducts));
   EXPECT_EQ(sizeof(KORPhyProductAdapt), sizeof(KORIProduct));
   EXPECT_EQ(sizeof(KORPhyNavEntityPositionAdapt), sizeof(KORIPLMNavEntityPosition));
+  // A field in an interface would grow the adapter along with it and pass the checks above, so the
+  // interfaces are held to the size of KORBaseUnknown, whose fields are the only ones.
+  EXPECT_EQ(sizeof(KORIPrdProductChildren), sizeof(KORBaseUnknown));
+  EXPECT_EQ(sizeof(KORIPLMProducts), sizeof(KORBaseUnknown));
+  EXPECT_EQ(sizeof(KORIProduct), sizeof(KORBaseUnknown));
+  EXPECT_EQ(sizeof(KORIPLMNavEntityPosition), sizeof(KORBaseUnknown));
 }
 
 using ExampleAggregation = Aggregation;
